The character tests pose and bind mostly complete rigs. The only incomplete one has an empty Spine slot, and it is checked for binding but never for the T-pose. Characters without fingers, with an empty hand slot or with one empty finger slot are common in real scenes, yet no case covers them. The check that an unbound driver leaves the rig alone looks only at body translations. We want these incomplete characters covered for binding and for the T-pose, including that joints outside the binding keep their translation, rotation and rotation order.

The table of bind cases describes how a character differs from the plain rig, and its last field lists the body entries that end up without a joint. That field can only speak about the body. In the bind test, the finger loop calls expectBoundTo for every row from 1 to 19 of both hands, whatever the case says. A character with an empty finger slot therefore cannot be put in the table, because the loop would report its missing finger as a failure.

The rig builder already offers such a character: CharacterRigOptions has a withFingers switch, and without fingers the finger handles in CharacterRig are null. Taking that rig through the present loop gives a null driver_->rightHandJoints[1], and expectBoundTo adds the failure "is not bound". Leaving the row empty is the right behaviour, since BindCharacter is documented to bind the joints that feed the slots. What has to change is the way the table states its expectation.

So I replace the single vector with a small struct that holds the unbound rows of the body, the right hand and the left hand. A nested struct fits better than two more vectors at the end of BindCase. The existing rows end in an empty brace pair, which still means that nothing is unbound, so they stay as they are. Only the Spine case has to spell out its row in the new shape.

Hand rows in this struct count from 1. Row 0 of a hand is not a binding of its own but the body's hand binding, and the test goes on to compare the two pointers. Listing row 0 as a hand row would describe the same fact twice and would also spoil the count of function sets. An empty hand slot is therefore written as body row kRightHandBodyJoint.

Three cases join the table. The empty right hand slot is the hand's counterpart to the Spine case. The finger slots' names probably begin with the hand's name, so a match on part of a name could put a finger joint in the hand's entry. The expected result is a null body entry 18, while the right hand's fingers stay bound. The pointer comparison then requires the hand's entry 0 to be null as well.

The empty finger slot case disconnects row 2 of the left hand only. It shows that a hole within a finger does not shift its neighbours: rows 1 and 3 must still hold their own joints. The case without fingers leaves rows 1 to 19 of both hands null, while all 23 body rows are bound. I generate those rows with std::iota, because two literal lists of nineteen numbers would be harder to check by eye.

While the bind test knows which rows are empty, it can also count what was allocated. The driver owns one function set per body joint and per finger, and none for a hand's entry 0. A complete character therefore costs 23 + 2 * 19, which is 61. The character without fingers must cost 23, and the one with an empty Spine slot 60. The count is taken relative to a value read after ClearMotionBinding, so bindings left from the preceding case do not enter it.

The T-pose needs the same attention. ApplyTposeToCharacter is documented to put every bound joint at its vector, and the present test uses a complete rig, so it says nothing about the joints that are not bound. A driver that reached the joints by walking the hierarchy below the hips, say, would pass today even though it would move a joint whose slot is empty. The new test runs the whole case table through the T-pose and checks each row according to whether its slot is empty.

For that check to mean something, a joint must start somewhere the T-pose would not put it. I move every joint in the scene to (-7, 11, -13) and turn it with the kZYX order before binding. With an empty Spine slot, body row 9 must still be at (-7, 11, -13) with its old rotation and order. Row 10 must be at its own T-pose vector with zero angles and kXYZ.

The expected displaced placement is read back from the joint after it is set, instead of being computed from the angles 0.1, 0.2 and 0.3. MVector compares exactly, and the angles are compared with EXPECT_EQ, so any unit conversion inside the host would otherwise matter. Both sides now come through the same getRotation call. The T-pose side can stay literal, because a default MEulerRotation holds zeros and kXYZ, which are the values that the present expectAt lambda checks one by one.

This makes the lambda unnecessary. A Placement with a translation and a rotation describes both outcomes, and one function compares them for the posed and for the untouched joints. The up-axis test keeps its loop over y and z and its checks. It also starts from a stronger position: today it turns the body joints and one left finger, whereas afterwards every joint is both moved and turned before the pose is applied.

The test with nothing bound has a related weakness. It records only the body translations that the rig builder chose. A change to a rotation or to a finger would go unseen, and a joint that already stood at its T-pose vector would hide a wrong move. Displacing all joints first and comparing full placements closes these gaps. I also bind and clear the character and apply the pose again, because a released binding must move no joint either.

Two details of the case table need care in the T-pose test. The rig without fingers has null handles, so a row without a joint is accepted only when the case lists it as unbound, and it is not passed to a function set. In the reference joint case, the Reference slot is fed by a joint called Root, which is no body row. It is displaced like the others and must stay displaced, so the test checks it through the slot's source.

I leave one situation out on purpose: binding an incomplete character over an earlier one without clearing in between. The driver's contract says that the caller clears first, so the content of an empty row in that sequence is not defined, and a test would fix an accident in place. Every expectation here follows from the documented contract of binding and the T-pose, so the driver itself should need no change.

@@ -1,10 +1,11 @@
 // The driver's character operations on the host stand-in: the reference skeleton and its HumanIK
 // character, binding the joints of a HumanIK character that the stand-in's rig builder made (its
-// slot names written apart from the plug-in's tables), releasing them, and the T-pose. Built and
-// run once per host release.
+// slot names written apart from the plug-in's tables), releasing them, and the T-pose, for complete
+// characters and for characters with empty slots. Built and run once per host release.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,43 @@
 // A Y-up T-pose vector in the scene's axes: a Z-up scene turns the skeleton a quarter turn about x.
 MVector inSceneAxes(const double v[3], char upAxis) {
   return upAxis == 'z' ? MVector(v[0], -v[2], v[1]) : vectorOf(v);
+}
+
+// How a joint is placed under its parent.
+struct Placement {
+  MVector translation;
+  MEulerRotation rotation;
+};
+
+Placement placementOf(const MObject& joint) {
+  Placement placement;
+  placement.translation = translationOf(joint);
+  EXPECT_TRUE(MFnTransform(joint).getRotation(placement.rotation));
+  return placement;
+}
+
+void expectPlacement(const MObject& joint, const Placement& expected) {
+  SCOPED_TRACE(nameOf(joint));
+  const Placement actual = placementOf(joint);
+  EXPECT_EQ(actual.translation, expected.translation);
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+  EXPECT_EQ(actual.rotation.order, expected.rotation.order);
+}
+
+// Moves and turns every joint of the scene away from any T-pose, all alike; the placement they then
+// have, as the host reads it back.
+Placement displaceEveryJoint() {
+  const double turned[3] = {0.1, 0.2, 0.3};
+  Placement displaced;
+  for (const MObject& joint : Scene::current().nodes(maya::FnKind::Joint)) {
+    MFnTransform transform(joint);
+    EXPECT_TRUE(transform.setTranslation(MVector(-7, 11, -13), MSpace::kTransform));
+    EXPECT_TRUE(transform.setRotation(turned, MTransformationMatrix::kZYX));
+    displaced = placementOf(joint);
+  }
+  return displaced;
 }
 
 // The nodes of a created skeleton found by their names, in the joint-set order.
@@ -247,13 +285,46 @@
   EXPECT_EQ(Scene::current().nodes(maya::FnKind::Joint).size(), 61u);
 }
 
-// How a character differs from the rig builder's plain one, and the body entries that then bind no
-// joint.
+// The entries that bind no joint because their slots are empty. Hand rows count from 1: a hand's
+// entry 0 follows the body's hand joint.
+struct UnboundRows {
+  std::vector<int> body;
+  std::vector<int> rightHand;
+  std::vector<int> leftHand;
+};
+
+bool holdsRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Rows 1..19 of a hand.
+std::vector<int> fingerRows() {
+  std::vector<int> rows(kHandJointCount - 1);
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+void expectRow(const MFnTransform* binding, const MObject& joint, const std::vector<int>& unbound, int row,
+               const char* what) {
+  if (holdsRow(unbound, row)) {
+    EXPECT_EQ(binding, nullptr) << what;
+    return;
+  }
+  expectBoundTo(binding, joint, what);
+}
+
+// Takes the joint out of its slot; the joint stays in the scene.
+void emptySlot(const rig::CharacterRig& character, const MObject& joint, const char* slot) {
+  Scene& scene = Scene::current();
+  ASSERT_TRUE(scene.disconnect(scene.plug(joint, "message"), scene.plug(character.character, slot)));
+}
+
+// How a character differs from the rig builder's plain one, and the entries that then bind no joint.
 struct BindCase {
   const char* what;
   rig::CharacterRigOptions options;
   std::function<void(rig::CharacterRig&)> alter;
-  std::vector<int> unboundBody;
+  UnboundRows unbound;
 };
 
 std::vector<BindCase> bindCases() {
@@ -265,6 +336,8 @@
   rig::CharacterRigOptions hipsRig;
   hipsRig.characterName = "Hips_rig";
   hipsRig.withReference = false;
+  rig::CharacterRigOptions fingerless;
+  fingerless.withFingers = false;
   return {
       {"plain", {}, nullptr, {}},
       {"namespaced joints", prefixed, nullptr, {}},
@@ -283,11 +356,21 @@
       // No joint in the Spine slot: Spine1's joint must not stand in for it.
       {"empty Spine slot",
        {},
+       [](rig::CharacterRig& r) { emptySlot(r, r.body[9], "Spine"); },
+       {{9}, {}, {}}},
+      // No joint in the hand's slot: none of its fingers' joints must stand in for it.
+      {"empty right hand slot",
+       {},
        [](rig::CharacterRig& r) {
-         Scene& scene = Scene::current();
-         ASSERT_TRUE(scene.disconnect(scene.plug(r.body[9], "message"), scene.plug(r.character, "Spine")));
+         emptySlot(r, r.body[kRightHandBodyJoint], rig::kBodyJoints[kRightHandBodyJoint].name);
        },
-       {9}},
+       {{kRightHandBodyJoint}, {}, {}}},
+      // A hole within a finger: the joints before and after it keep their own rows.
+      {"empty finger slot",
+       {},
+       [](rig::CharacterRig& r) { emptySlot(r, r.leftHand[2], rig::kLeftHandJoints[2].name); },
+       {{}, {}, {2}}},
+      {"no fingers", fingerless, nullptr, {{}, fingerRows(), fingerRows()}},
   };
 }
 
@@ -299,19 +382,20 @@
     if (c.alter) c.alter(character);
     ASSERT_FALSE(HasFatalFailure());
     driver_->ClearMotionBinding();
+    const long before = newFunctionSets();
     driver_->BindCharacter(character.character);
+    // One function set for each bound row, none for an empty slot.
+    const auto unboundCount = c.unbound.body.size() + c.unbound.rightHand.size() + c.unbound.leftHand.size();
+    EXPECT_EQ(newFunctionSets() - before, 23 + 2 * 19 - static_cast<long>(unboundCount));
 
     for (int i = 0; i < kBodyJointCount; ++i) {
-      const bool unbound = std::find(c.unboundBody.begin(), c.unboundBody.end(), i) != c.unboundBody.end();
-      if (unbound) {
-        EXPECT_EQ(driver_->bodyJoints[i], nullptr) << rig::kBodyJoints[i].name;
-        continue;
-      }
-      expectBoundTo(driver_->bodyJoints[i], character.body[i], rig::kBodyJoints[i].name);
+      expectRow(driver_->bodyJoints[i], character.body[i], c.unbound.body, i, rig::kBodyJoints[i].name);
     }
     for (int j = 1; j < kHandJointCount; ++j) {
-      expectBoundTo(driver_->rightHandJoints[j], character.rightHand[j], rig::kRightHandJoints[j].name);
-      expectBoundTo(driver_->leftHandJoints[j], character.leftHand[j], rig::kLeftHandJoints[j].name);
+      expectRow(driver_->rightHandJoints[j], character.rightHand[j], c.unbound.rightHand, j,
+                rig::kRightHandJoints[j].name);
+      expectRow(driver_->leftHandJoints[j], character.leftHand[j], c.unbound.leftHand, j,
+                rig::kLeftHandJoints[j].name);
     }
     // The hands' entries 0 are the body's hand bindings themselves.
     EXPECT_EQ(driver_->rightHandJoints[0], driver_->bodyJoints[kRightHandBodyJoint]);
@@ -360,23 +444,14 @@
     ASSERT_TRUE(Scene::current().setUpAxis(upAxis));
     installDistinctTpose(*driver_->frame);
     rig::CharacterRig character = rig::buildCharacterRig();
-    const double turned[3] = {0.1, 0.2, 0.3};
-    for (const MObject& joint : character.body) MFnTransform(joint).setRotation(turned, MTransformationMatrix::kZYX);
-    MFnTransform(character.leftHand[7]).setRotation(turned, MTransformationMatrix::kZYX);
+    displaceEveryJoint();
     driver_->ClearMotionBinding();
     driver_->BindCharacter(character.character);
 
     driver_->ApplyTposeToCharacter();
     const SkeletonFrame& tpose = *driver_->frame;
     auto expectAt = [](const MObject& joint, const MVector& translation) {
-      MFnTransform transform(joint);
-      EXPECT_EQ(transform.getTranslation(MSpace::kTransform), translation) << transform.name().str();
-      MEulerRotation rotation;
-      ASSERT_TRUE(transform.getRotation(rotation));
-      EXPECT_EQ(rotation.x, 0.0);
-      EXPECT_EQ(rotation.y, 0.0);
-      EXPECT_EQ(rotation.z, 0.0);
-      EXPECT_EQ(rotation.order, MEulerRotation::kXYZ);
+      expectPlacement(joint, Placement{translation, MEulerRotation()});
     };
     for (int i = 0; i < kBodyJointCount; ++i) expectAt(character.body[i], inSceneAxes(tpose.tposeBody[i], upAxis));
     for (int j = 1; j < kHandJointCount; ++j) {
@@ -386,12 +461,50 @@
   }
 }
 
+TEST_F(CharacterOperations, TposeLeavesJointsOutsideTheBindingInPlace) {
+  for (const BindCase& c : bindCases()) {
+    SCOPED_TRACE(c.what);
+    maya::testing::resetHost();
+    installDistinctTpose(*driver_->frame);
+    rig::CharacterRig character = rig::buildCharacterRig(c.options);
+    if (c.alter) c.alter(character);
+    ASSERT_FALSE(HasFatalFailure());
+    const Placement displaced = displaceEveryJoint();
+    driver_->ClearMotionBinding();
+    driver_->BindCharacter(character.character);
+
+    driver_->ApplyTposeToCharacter();
+    const SkeletonFrame& tpose = *driver_->frame;
+    auto expectPosed = [&](const MObject& joint, const double v[3], const std::vector<int>& unbound, int row) {
+      const bool outside = holdsRow(unbound, row);
+      if (joint.isNull()) {  // a rig without fingers has no joint for the row
+        EXPECT_TRUE(outside) << "no joint for row " << row;
+        return;
+      }
+      expectPlacement(joint, outside ? displaced : Placement{vectorOf(v), MEulerRotation()});
+    };
+    for (int i = 0; i < kBodyJointCount; ++i) expectPosed(character.body[i], tpose.tposeBody[i], c.unbound.body, i);
+    for (int j = 1; j < kHandJointCount; ++j) {
+      expectPosed(character.rightHand[j], tpose.tposeRightHand[j], c.unbound.rightHand, j);
+      expectPosed(character.leftHand[j], tpose.tposeLeftHand[j], c.unbound.leftHand, j);
+    }
+    // A joint in the reference slot is none of the bound joints.
+    MObject reference = slotSource(character.character, "Reference");
+    if (reference.hasFn(MFn::kJoint)) expectPlacement(reference, displaced);
+  }
+}
+
 TEST_F(CharacterOperations, TposeWithNothingBoundChangesNothing) {
   rig::CharacterRig character = rig::buildCharacterRig();
-  std::vector<MVector> before;
-  for (const MObject& joint : character.body) before.push_back(translationOf(joint));
+  const Placement displaced = displaceEveryJoint();
   driver_->ApplyTposeToCharacter();
-  for (int i = 0; i < kBodyJointCount; ++i) EXPECT_EQ(translationOf(character.body[i]), before[i]);
+  for (const MObject& joint : Scene::current().nodes(maya::FnKind::Joint)) expectPlacement(joint, displaced);
+
+  // Nor does a binding that has been released move its joints.
+  driver_->BindCharacter(character.character);
+  driver_->ClearMotionBinding();
+  driver_->ApplyTposeToCharacter();
+  for (const MObject& joint : Scene::current().nodes(maya::FnKind::Joint)) expectPlacement(joint, displaced);
 }
 
 TEST_F(CharacterOperations, BindClearAndTposeWaitForTheDriversMutex) {
